The commit cases for the number fields try ranges that start at 0, so a field that ignored its minimum would still pass them. Cover ranges with a higher minimum, in decimal and in hexadecimal. Text equal to the minimum must be taken. Text below it must be refused with a beep, and the earlier value must come back. This matters because the range has two ends.

Each case in this table names a `maximum`, and the loop calls `field->SetRange(0, c.maximum)`. The lower end is therefore 0 for each row. Values are unsigned, so no number can lie below that minimum. The "-1" row does not help, because a minus sign in front of unsigned text probably fails as text that is no number, before any comparison with the range. If the commit compared only against the maximum, all the present rows would still pass.

I give `Case` a `minimum` next to `maximum` and pass both to `SetRange`. A trailing member that defaults to 0 would leave the existing rows untouched, but then the two ends of one range would stand at opposite ends of a row, and most rows would hide half of their range. A separate test is the other choice, but it would repeat the steps of setting 7, typing, committing and comparing that the loop already has. Writing the 0 out in the existing rows costs some churn, but their inputs and expected results stay the same.

Take a decimal field with the range 5 to 99 that holds 7, and the text "4". The present table cannot express this case: the nearest row would run with the range 0 to 99, where 4 is a legal value and would be stored. With the new row the field must keep 7, show "7" and beep. The text "5" in the same field must be stored and shown as "5" without a beep, which pins the minimum as inclusive. Together the two rows catch both a missing comparison and one that is off by one.

Two more decimal rows cover inputs that could slip past a careless check. "0" is below the minimum but is also the value that a reader might confuse with having no number at all. "0x4" is read as hexadecimal for that one text, and the result still has to be compared with the range. In the hexadecimal field, with the range 5 to 0xFF, "5" must come back as "$00000005", and "4" must restore "$00000007". I leave empty text out, because what it should do is a question about parsing and not about the minimum.

The loop stores 7 before it types, and `SetValue64` ignores a value outside the current range. Each new range therefore has to contain 7, or the starting value would silently be something else and a refused row would compare against the wrong number. A minimum of 5 satisfies that and leaves room on both sides of the boundary. The comment beside the `SetRange` call says only that 7 lies inside each maximum, so it has to say that of the whole range. The field's header says that its stored value changes only to a value inside the range, so I expect the new rows to hold with the field as it stands.

@@ -156,29 +156,36 @@
   // text brings back 7 in both, with a beep.
   struct Case {
     bool hex;
+    UInt64 minimum;
     UInt64 maximum;
     const char* typed;
     UInt64 stored;
     const char* shown;
     bool beep;
   } cases[] = {
-      {true, ~0ull, "$FFFFFFFF", 0xFFFFFFFFull, "$FFFFFFFF", false},
-      {true, ~0ull, "$80000000", 0x80000000ull, "$80000000", false},
-      {true, ~0ull, "123456789", 0x123456789ull, "$123456789", false},
-      {true, 0xFFFFFFFFFull, "$FFFFFFFFFF", 7, "$00000007", true},  // past the maximum
-      {true, ~0ull, "$10000000000000000", 7, "$00000007", true},    // 17 digits
-      {false, ~0ull, "0x1F", 31, "31", false},
-      {false, ~0ull, "$1G", 7, "7", true},
-      {false, ~0ull, "12a", 7, "7", true},
-      {false, 99, "150", 7, "7", true},
-      {false, ~0ull, "18446744073709551616", 7, "7", true},
-      {false, ~0ull, "-1", 7, "7", true},
+      {true, 0, ~0ull, "$FFFFFFFF", 0xFFFFFFFFull, "$FFFFFFFF", false},
+      {true, 0, ~0ull, "$80000000", 0x80000000ull, "$80000000", false},
+      {true, 0, ~0ull, "123456789", 0x123456789ull, "$123456789", false},
+      {true, 0, 0xFFFFFFFFFull, "$FFFFFFFFFF", 7, "$00000007", true},  // past the maximum
+      {true, 0, ~0ull, "$10000000000000000", 7, "$00000007", true},    // 17 digits
+      {true, 5, 0xFF, "5", 5, "$00000005", false},                     // the minimum itself
+      {true, 5, 0xFF, "4", 7, "$00000007", true},                      // below the minimum
+      {false, 0, ~0ull, "0x1F", 31, "31", false},
+      {false, 0, ~0ull, "$1G", 7, "7", true},
+      {false, 0, ~0ull, "12a", 7, "7", true},
+      {false, 0, 99, "150", 7, "7", true},
+      {false, 0, ~0ull, "18446744073709551616", 7, "7", true},
+      {false, 0, ~0ull, "-1", 7, "7", true},
+      {false, 5, 99, "5", 5, "5", false},   // the minimum itself
+      {false, 5, 99, "4", 7, "7", true},    // below the minimum
+      {false, 5, 99, "0", 7, "7", true},    // a number, though zero
+      {false, 5, 99, "0x4", 7, "7", true},  // read as hexadecimal, still below
   };
   for (const Case& c : cases) {
     QX64SmartField* field = c.hex ? fHex : fDecimal;
     // The range comes before the value, since SetValue64 ignores a value outside the current
-    // range. 7 lies inside each maximum used here.
-    field->SetRange(0, c.maximum);
+    // range. 7 lies inside each range used here.
+    field->SetRange(c.minimum, c.maximum);
     field->SetValue64(7);
     Type(field, c.typed);
     // Counted after the text is in, so that just the beeps of CommitText are compared.
